The scan benchmarks time a chunk call only over values with no 0xFF, which is the walk's easiest case. Compressed data such as cover art is full of 0xFF values that begin no frame. Report the cost of passing over such data too, including how many false syncs it holds.

The only chunk call registered under `scan/` is `scan/no-sync/zeph`, and the comment on `NoSyncBench` says that its values hold no 0xFF and no EndMarker. The scanner searches for its next stop 16 values at a time, and only 0xFF or the EndMarker ends that search. That benchmark therefore measures one unbroken sweep. It says nothing about what happens when the walk stops at a sync candidate, rejects it and starts the sweep again three values further on. A slowdown in that path would not show in the `scan/` figures.

I want a second scan case over the same amount of data, `kStreamValues` values, in which 0xFF appears as often as it does in random bytes. Leaving the random bytes entirely alone is not enough, because some candidates could then pass as headers, and the result would depend on the seed. Instead I set the two values behind each 0xFF to 0. A second value of 0 should name no frame class, so `DescribeFrame` probably rejects the candidate at once. Even if it did not, the 0xFF values I prepare are followed by 0 and so cannot confirm a frame as the next sync. Clearing both values also matters for the count: the walk skips three values after a rejection, so a 0xFF in the third place would be counted but never examined.

For example, the values 0xFF, 0x41, 0xFF become 0xFF, 0, 0 and count as one false sync, not two. With `kStreamValues` at 4194304 and one random byte in 256 being 0xFF, I expect roughly 16000 false syncs per pass. The preparation stops two values before the end, so a 0xFF in the last two places stays uncounted. The walk treats it as a header cut short, which is not a false sync.

The count goes into a counter beside `values`, so the extra time over `scan/no-sync/zeph` can be divided by it to get a cost per false sync. No separate floor is needed, because `scan/no-sync/floor` already reads the same number of values. The existing benchmarks keep their names and their data. A quick check is that the new entry appears under a `scan/` filter with a counter near that estimate.

@@ -346,6 +346,27 @@
     SetStreamCounters(st, *s);
 }
 
+// Random bytes whose 0xFF values begin no frame, as in cover art: the walk
+// stops at each, turns it down and takes up its sweep again behind it. The
+// two values after a 0xFF are cleared, so that none hides a second one.
+void FalseSyncBench(benchmark::State& st)
+{
+    std::vector<int32_t> v = RandomBytes(kStreamValues, 3);
+    size_t falseSyncs = 0;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        if (v[i] != 0xFF) continue;
+        v[i + 1] = v[i + 2] = 0;
+        ++falseSyncs;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(ChunkCall(v.data(), static_cast<int32_t>(v.size())));
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * v.size()));
+    st.counters["values"] = static_cast<double>(v.size());
+    st.counters["false-syncs"] = static_cast<double>(falseSyncs);
+}
+
 // Values with no 0xFF and no EndMarker: the walk passes over all of them.
 void NoSyncBench(benchmark::State& st)
 {
@@ -468,6 +489,7 @@
     RegisterAll<Zeph, Converting<BotanPeer>, Converting<GcryptPeer>, Converting<NettlePeer>,
                 Converting<CryptoppPeer>>("chunk");
 
+    Register("scan/false-sync/zeph", FalseSyncBench);
     Register("scan/no-sync/zeph", NoSyncBench);
     Register("scan/no-sync/floor", NoSyncFloorBench);
 }
